When undo or redo steps a map back or forward, the small map can end up out of step with the restored cells. A snapshot keeps at most 400 by 400 pixels of the small-map page, so the rest of a larger page still shows the state before the step. If the snapshot's picture does not match the page's size, or was never taken, the whole page stays as it was. In these cases, a map with a small-map view should have its small map redrawn from the restored cells. Steps whose picture covers the whole page should stay as cheap as they are now.

`Restore` brings back two kinds of state: the cells and objects of the map, and the small-map picture. The cells come back in full whenever the snapshot's arrays have the same size as the map's. The picture is weaker, because it is a plain copy of pixels and only works when the snapshot holds exactly what the page needs. Nothing in `Restore` reacts when it does not, so the map and its small map can disagree after a step.

There are two causes. `PictureExtent` limits both the rows and the row width to `kUndoPictureSide`, which is 400, so a snapshot of a larger page holds only its top left part. The document allows small maps of up to 4096 pixels a side, so such pages are possible. The other cause is the size check: when the stored byte count differs from the present extent, `Restore` returns before it copies anything. That happens for a snapshot recorded without a page, whose picture is empty, and for one recorded while the page had another size.

Take a page of 600 by 500 pixels with 2 bytes per pixel. The extent is 400 rows of 800 bytes, so the snapshot holds 320000 bytes. Suppose a map change recolours the pixel at x 500, y 100. On undo the sizes match and the present code copies 400 rows back, but x 500 lies outside the first 400 columns, so that pixel keeps the colour of the undone change. Under the new code the same copy is made, the width test 600 <= 400 fails, and the view is asked to redraw the small map from the restored cells.

Now take a snapshot recorded without a page and restored to a page of 120 by 120 pixels with 2 bytes per pixel. The expected size is 28800 bytes and the stored size is 0, so today the cells go back and the page is left alone. With the new code the copy reports failure and the view redraws. If the same page was there at both moments, the sizes agree, both sides are at most 400, and `Restore` returns without calling the view, so the common case costs no more than it does now.

The map already carries what is needed. `cZANDMAP` has a `smallMapView` pointer, and its `Redraw` exists for moments when the cells change as a whole. An undo or redo step is exactly such a moment, since it replaces the complete cell arrays. Using that hook keeps the drawing rules out of the ring, which should know how to copy pixels but not how a cell is coloured.

The obvious alternative is to raise `kUndoPictureSide` or drop the limit. At 4096 by 4096 pixels and 2 bytes each, one picture would take 32 MiB, and there are eleven snapshots. It would also do nothing for a snapshot whose size no longer matches. Always redrawing and never copying would be simpler still, but it would make each step on an ordinary small map pay for a full redraw, and a map without a view would lose its picture restore. So I keep the copy as the fast path and treat the view as the fallback.

To make the decision readable I split the picture work into two helpers beside `PictureExtent`. `CopyPictureBack` holds the existing size check and row loop, and returns whether it copied. `KeepsWholePage` says whether the page fits within the limit in both directions. `Restore` needs both answers, because a successful copy on a 600 pixel wide page is still only a partial one.

I only call `Redraw` when at least one of the cell arrays was applied. If the snapshot belongs to a map of another size, the cells stay as they are, and there is no new state for the view to draw. I also leave the early return for a null page or a page without memory where it is, so in that case there is no picture to bring up to date and the view is not called. A map whose `smallMapView` is null behaves as it does today: the fitting part is copied and the rest of the page is left alone.

The order matters. The view has to run after both cell arrays and the objects are in place, because it draws from them. It should also be the last thing `Restore` does: a view may well replace its page while redrawing, and the `smallMap` pointer must not be touched after that. I expect the view's page to be the same one the caller passes in, since the map window hands over its small map's own page when it records, but the copy stays correct even if they differ.

One limit of the size check remains. It compares byte counts and not shapes, so a page that changes from 200 by 100 to 100 by 200 pixels still passes. That is the present behaviour, and a snapshot has no field for the shape, so recording it would mean changing the structure. I leave that outside this change.

Tests should use a small `cSmallMapView` that counts its `Redraw` calls and notes a cell of the map when called. An undo with a 120 by 120 page present throughout should give a count of 0 and the old pixels. A 600 by 500 page should give 1 for the undo and 1 more for the redo, with the restored cell value already in place at each call. A snapshot taken without a page should also give 1 when it is restored to a page. With no view set, that last case should leave the page's pixels unchanged, which pins down that existing users of the ring notice no difference.

@@ -1,8 +1,10 @@
-// The snapshot ring of a map window.
+// The snapshot ring of a map window. A step brings the small map back from the snapshot's picture, or
+// through the map's small-map view where that picture does not hold the whole page.
 #include "mapeditor/map_window/undo_history.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/display/page.h"
 #include "mapdoc/map_document.h"
@@ -14,6 +16,25 @@
 void PictureExtent(const engine::cPAGE* page, int32_t* rows, size_t* rowBytes) {
   *rows = std::min(page->Height, kUndoPictureSide);
   *rowBytes = static_cast<size_t>(std::min(page->Width, kUndoPictureSide)) * page->PixelByte;
+}
+
+// True when the part a snapshot keeps is the whole page.
+bool KeepsWholePage(const engine::cPAGE* page) {
+  return page->Width <= kUndoPictureSide && page->Height <= kUndoPictureSide;
+}
+
+// Copies a stored picture back into the page, which must have memory. False, with the page unchanged, when
+// the stored size does not match the page's present extent.
+bool CopyPictureBack(const std::vector<uint8_t>& picture, engine::cPAGE* page) {
+  int32_t rows;
+  size_t rowBytes;
+  PictureExtent(page, &rows, &rowBytes);
+  if (picture.size() != rowBytes * static_cast<size_t>(rows)) return false;
+  for (int32_t y = 0; y < rows; ++y) {
+    std::memcpy(page->Memory + static_cast<ptrdiff_t>(y) * page->Pitch,
+                picture.data() + rowBytes * static_cast<size_t>(y), rowBytes);
+  }
+  return true;
 }
 
 }  // namespace
@@ -30,7 +51,8 @@
 }
 
 // Copies the small-map picture row by row, because the page pitch can be wider than the kept row.
-// Without a page or page memory the stored picture stays empty.
+// Without a page or page memory the stored picture stays empty. Of a page larger than kUndoPictureSide
+// only the top left part is kept; Restore leaves the rest to the map's small-map view.
 void cUndoRing::Store(sUndoSnapshot& snapshot, const mapdoc::cZANDMAP& map, const engine::cPAGE* smallMap) {
   snapshot.mapData = map.mapData;
   snapshot.mapSym = map.mapSym;
@@ -47,24 +69,27 @@
   }
 }
 
-// The picture is copied back only when its stored size matches the page's present extent. A
-// snapshot taken without a page therefore leaves the page unchanged.
+// The picture is copied back only when its stored size matches the page's present extent. When it does
+// not (a snapshot taken without a page, or with a page of another size), or when the page is larger than
+// the part kept, the map's small-map view redraws from the restored cells. Without a view, what the copy
+// does not reach stays unchanged.
 void cUndoRing::Restore(const sUndoSnapshot& snapshot, mapdoc::cZANDMAP& map, engine::cPAGE* smallMap) {
+  bool cellsApplied = false;
   // A snapshot of another size (never made by this window's map) is not applied.
-  if (snapshot.mapData.size() == map.mapData.size()) map.mapData = snapshot.mapData;
+  if (snapshot.mapData.size() == map.mapData.size()) {
+    map.mapData = snapshot.mapData;
+    cellsApplied = true;
+  }
   if (snapshot.mapSym.size() == map.mapSym.size()) {
     map.mapSym = snapshot.mapSym;
     RestoreObjects(map, snapshot.objects);
+    cellsApplied = true;
   }
   if (!smallMap || !smallMap->Memory) return;
-  int32_t rows;
-  size_t rowBytes;
-  PictureExtent(smallMap, &rows, &rowBytes);
-  if (snapshot.smallMapPicture.size() != rowBytes * static_cast<size_t>(rows)) return;
-  for (int32_t y = 0; y < rows; ++y) {
-    std::memcpy(smallMap->Memory + static_cast<ptrdiff_t>(y) * smallMap->Pitch,
-                snapshot.smallMapPicture.data() + rowBytes * static_cast<size_t>(y), rowBytes);
-  }
+  const bool copied = CopyPictureBack(snapshot.smallMapPicture, smallMap);
+  if (copied && KeepsWholePage(smallMap)) return;
+  // Last, because the view draws from the restored cells and may replace its page.
+  if (cellsApplied && map.smallMapView) map.smallMapView->Redraw();
 }
 
 void cUndoRing::Record(const mapdoc::cZANDMAP& map, const engine::cPAGE* smallMap) {
